Several live renderer tests judge only the left output channel. The note-onset test at 44100 Hz, the onset measurement and the pitch test at 48000 Hz never look at the right one, so a right channel that is late, silent or at the wrong pitch passes them. The silence test has a similar hole: after the refused rates it checks a right buffer that an earlier render has already filled with zeros, and it does not check the left one there. These tests should judge both channels, and the silence checks should start from buffers that are not silent.

`LiveRender` returns left and right in one interleaved vector of floats, so even indices are the left channel and odd indices the right. The three sound tests start their scans at an even index and step by 2. The 44100 Hz onset loop starts at 0, the level scan in `MeasureOnsets` starts at 0 and its `crossing` lambda reads `2 * i`, and the pitch test starts at `2 * 4800`. No odd index is ever read in these loops, so every onset, level and crossing count describes the left channel alone.

This matters because `Render` writes two separate buffers, and a mistake in one of them is easy to make. Comparisons with an offline render probably catch such a mistake at 44100 Hz, but at converted rates the onset and pitch measurements are the natural place to notice it. Comparing the stream between block lengths does not help there, since a right channel that is wrong in the same way for every blocking still compares equal.

Take a note at frame 64 at 44100 Hz, and suppose the right channel starts one frame late. The present loop finds the first nonzero left sample at index 128, gets `onset` 64 and passes. With a second pass starting at index 1, the first nonzero right sample is at index 131, which integer division by 2 turns into 65, and `EXPECT_EQ(onset, frame)` fails with "right" in its message. A correct right channel has its first nonzero sample at index 129, which gives 64 as it should.

For the converted rates I take the level separately for each channel and measure the crossings against that channel's own half level. I could instead compare left and right sample for sample, but that would assert equal gains, which is a property of the voice's pan and of the mixer rather than of the timing these tests are about. Per-channel levels leave the existing delay bounds meaningful without that extra claim. The delays of both channels go into the same `delays` vector, so the loop that checks them can stay as it is and simply covers twice as many values.

A completely silent right channel deserves its own check. Its `level` would be 0, a rising crossing would be found at once because 0 is not below 0, and a falling crossing would never be found and would return -1. Those delays should fall outside the bounds, but the resulting messages would be puzzling. An `EXPECT_GT(level, 0.0f)` that names the channel states the real fault directly.

In the pitch test the right scan starts at `2 * 4800 + 1`. With 48000 frames the vector has 96000 entries, so the last left comparison is 95996 against 95998 and the last right one is 95997 against 95999. Both channels therefore count sign changes over the same frames, and the 0.9 s divisor and the 1.5 Hz tolerance hold for both. The expected frequency does not depend on the channel, so it is computed once, before the loop.

The silence test has a different cause but the same effect. Both buffers start at 1.0, and the first `Render` is expected to zero them, yet only `left` is checked at that point. The `right` check comes after the second `Render`, when the buffer should already hold zeros. If that second call wrote nothing at all, the test would still pass. Filling both buffers with 1.0 again before the second call, and checking both after each call, makes each render prove its own silence: an untouched buffer then shows 1.0 where 0.0 is expected.

Nothing in the renderer needs to change, and the existing left-channel expectations keep their values. The new right-channel checks rely on the step voice sounding in both channels, which is probably so because the rig clears the pan wave. I do not assume equal gain anywhere, so an uneven balance would not break them. The points to pin down are a right onset at exactly the event's frame, right delays within the same lag bounds, the same pitch on the right, and silence written afresh by each refused render.

@@ -86,10 +86,12 @@
       ASSERT_TRUE(renderer.Prepare(kOutputRate, why));
       const std::vector<float> out =
           LiveRender(renderer, {{frame, PackMidiMessage(0x90, 60, 100)}}, Blocks(length, 3000));
-      int onset = -1;
-      for (size_t i = 0; i < out.size() && onset < 0; i += 2)
-        if (out[i] != 0.0f) onset = int(i / 2);
-      EXPECT_EQ(onset, frame) << "blocks of " << length;
+      for (size_t side = 0; side < 2; ++side) {  // left, right
+        int onset = -1;
+        for (size_t i = side; i < out.size() && onset < 0; i += 2)
+          if (out[i] != 0.0f) onset = int(i / 2);
+        EXPECT_EQ(onset, frame) << (side ? "right" : "left") << ", blocks of " << length;
+      }
     }
   }
 }
@@ -117,16 +119,20 @@
   }
   Onsets result;
   result.output = LiveRender(renderer, events, Blocks(blockLength, rate + 3000));
-  float level = 0;
-  for (size_t i = 0; i < result.output.size(); i += 2) level = std::max(level, result.output[i]);
-  const auto crossing = [&](int64_t from, bool up) {
-    for (int64_t i = from; 2 * i < int64_t(result.output.size()); ++i)
-      if ((result.output[size_t(2 * i)] >= level / 2) == up) return int(i - from);
-    return -1;
-  };
-  for (size_t k = 0; k < rising.size(); ++k) {
-    result.delays.push_back(crossing(rising[k], true));
-    result.delays.push_back(crossing(falling[k], false));
+  for (size_t side = 0; side < 2; ++side) {  // left, right: each against its own level
+    float level = 0;
+    for (size_t i = side; i < result.output.size(); i += 2)
+      level = std::max(level, result.output[i]);
+    EXPECT_GT(level, 0.0f) << (side ? "right" : "left") << " is silent at " << rate;
+    const auto crossing = [&](int64_t from, bool up) {
+      for (int64_t i = from; 2 * i < int64_t(result.output.size()); ++i)
+        if ((result.output[size_t(2 * i) + side] >= level / 2) == up) return int(i - from);
+      return -1;
+    };
+    for (size_t k = 0; k < rising.size(); ++k) {
+      result.delays.push_back(crossing(rising[k], true));
+      result.delays.push_back(crossing(falling[k], false));
+    }
   }
   figures = renderer.Figures();
   return result;
@@ -169,10 +175,13 @@
   ASSERT_TRUE(renderer.Prepare(48000, why));
   const std::vector<float> out =
       LiveRender(renderer, {{0, PackMidiMessage(0x90, 96, 100)}}, Blocks(0, 48000));
-  int crossings = 0;
-  for (size_t i = 2 * 4800; i + 2 < out.size(); i += 2) crossings += (out[i] < 0) != (out[i + 2] < 0);
   const double hz = double(rig.engine.freqTable[0][96]) / kWavePoints;
-  EXPECT_NEAR(crossings / 2.0 / 0.9, hz, 1.5);  // 0.9 s counted
+  for (size_t side = 0; side < 2; ++side) {  // left, right
+    int crossings = 0;
+    for (size_t i = 2 * 4800 + side; i + 2 < out.size(); i += 2)
+      crossings += (out[i] < 0) != (out[i + 2] < 0);
+    EXPECT_NEAR(crossings / 2.0 / 0.9, hz, 1.5) << (side ? "right" : "left");  // 0.9 s counted
+  }
 }
 
 // The engine lock held by another thread for a while: the block is rendered once it is free.
@@ -261,11 +270,15 @@
   const LiveEvent note{0, PackMidiMessage(0x90, 60, 100)};
   renderer.Render(64, &note, 1, left.data(), right.data());
   for (float s : left) EXPECT_EQ(s, 0.0f);
+  for (float s : right) EXPECT_EQ(s, 0.0f);
   std::string why;
   EXPECT_FALSE(renderer.Prepare(0, why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(renderer.Prepare(10000000, why));
+  left.assign(64, 1.0f);  // the silence must be written again
+  right.assign(64, 1.0f);
   renderer.Render(64, &note, 1, left.data(), right.data());
+  for (float s : left) EXPECT_EQ(s, 0.0f);
   for (float s : right) EXPECT_EQ(s, 0.0f);
 }
 
